The console read tests get their whole input from a single device read, because their in-memory inputs are far shorter than the 4096 bytes that one read may return. A pipe or terminal can cut the input anywhere: inside a number, between CR and LF, or in the middle of a long line. The tests that check what a read stores or reports should also hold when input arrives in small pieces. We also want cases for CR LF line ends, signs and exponents, tokens and lines that cross the 4096-byte boundary, and key reads that follow a number read.

The read tests build a `Machine` over a `MemoryByteSource`, run it and compare the words it stored. `MemoryByteSource` returns up to 4096 bytes per read by default, and inputs such as "true\n  False tRuE" or "2.5e1 -0.5" are a few dozen bytes at most. The reader's first refill therefore brings in everything, and no refill that delivers more data ever happens in the middle of a token.

That matters because the reader under these instructions is a hand-written version of the scanf rules over a buffer that it refills. Refilling is where such code tends to go wrong: a number that ends early because the buffer ran dry, a CR judged before the next byte is there, or a line whose tail is lost. A regression of that kind would leave the present tests green, while a program reading from a slow pipe would get wrong values.

The means to test this already exist. `MemoryByteSource` has `setChunk`, which limits how many bytes one read returns and is documented as being for refills in the middle of a token. `Machine` keeps the raw `source` pointer after ownership moves into the console, so a test can call `vm.source->setChunk(...)` between construction and `run()`. The constructor needs no new parameter. I only widen the comment on that pointer, since it names typed input as its one use.

For the repetition I choose a value-parameterised suite, `ConReadInChunks`, with the chunk size as its parameter. The alternative is a loop over sizes inside each test body. That would add a level of nesting to every test, and a failure would not say which size caused it without extra tracing. With the parameter, the size is part of the test name, and each size runs as its own test with a fresh machine.

The sizes are 1, 2, 3 and 4096. A size of 1 puts a boundary between every two bytes, so every possible cut inside a token or a CR LF pair is covered. Sizes 2 and 3 give refills that bring more than one byte but still end inside tokens, which exercises a buffer that is partly consumed when it is refilled. Keeping 4096 means the delivery used today is still tested, so no existing check is lost.

Six existing tests move to the new suite with their inputs and expectations unchanged: integers, errors, characters, booleans, reals and lines. Each gains only the `setChunk` call. Their expected values need no adjustment, because what a read stores depends on the byte sequence and not on how it was delivered. In the error test the call goes inside the loop, because each case builds its own machine.

Take the character test, whose input is "5\n\n x\ry\n\x82", nine bytes. Today one read returns all nine, so when the reader meets the CR, the 'y' after it is already in the buffer. With a chunk of 1 the CR arrives alone, and the reader has to fetch one more byte to learn that no LF follows. Words 501 to 504 must be ' ', 'x', '\r' and 'y' in both situations.

The existing inputs say little about CR LF, so I add a test in which every line ends that way. The reader's rule is that CR LF reads as one line feed. After the 7, the character read must skip the line end and store 'x', not a CR. The two line reads must store "hello" and "last" with the -1 marker directly after the text, at 605 and 704. A stray CR would sit exactly where the marker belongs, so checking the marker is what makes this case strict.

The opposite rule, that a lone CR stays, has two awkward spots: a CR followed by a CR LF pair, and a CR as the last byte of the input. The input "x\r\r\ny\r" has both. Four character reads give 'x', '\r', 'y' and '\r', and a fifth must raise the end-of-input message and leave its target at 1234. The last CR is the delicate one, since the reader may already have met the end of input while looking for an LF and must still hand out the byte it holds.

Signs and exponents are the places inside a number where a cut is most likely to confuse a scanner, because a sign or an 'e' alone is not yet a number. The input "-12345 +678\n-1.25e+2\t125E-2;" covers both signs on integers and on exponents. I use reals that are exact in binary, -125.0 and 1.25, so plain equality is safe. The ';' at the end is read as a character, which shows that the real scan stopped at the right byte and did not consume it.

Small chunks alone do not test the boundary at 4096, so one test pads its tokens with 4094 blanks. For "12345" this puts '1' and '2' at offsets 4094 and 4095, and '3' at offset 4096, the first byte of the second read when the chunk is 4096. The same padding is used for a real and for a boolean. With "7\r\nx" behind the blanks, the CR is at offset 4095 and the LF at 4096, and the character read must still give 'x'.

A long line needs its own case, because the kept part and the discarded part take different routes. I use 5000 'a' characters and a maximum of 5, followed by a line "next". The first variable must hold "aaaaa" with word 605 still 99, since a full variable gets no marker, and the second must hold "next". If the discarded tail stopped at a refill, the second read would return more 'a' characters, which makes the mistake obvious.

Piped input also serves `READ_KEY`: when the device is not a terminal, key bytes and scanned bytes are one stream read in order. So "58\nq" gives 58 to the integer read, then 13 for the line feed it left behind, then 'q'. I put `CRT` 7 before and after the keys. It must push 1 while the line feed waits and 0 once the input is used up, for every chunk size. That depends on the number scan leaving the byte it looked at available to the key reader.

I do not touch tests whose subject is something other than the scanning result, and they probably gain nothing from running four times. The new suite needs no header beyond those the file includes. I pass a name generator to the instantiation so that the test names show the byte count instead of an index, and I name its argument `chunk` to avoid shadowing a parameter inside the macro. Nothing in the interpreter or the console has to change, because every expectation follows from the reader's documented rules.

@@ -30,7 +30,8 @@
     explicit Machine(std::vector<Word> code, std::string input = "", bool terminal = false) {
         auto source = std::make_unique<MemoryByteSource>(std::move(input), terminal);
         // The raw pointer is kept before ownership moves into the console, so a test can still
-        // append typed input, as the FLUSH_INPUT test does.
+        // append typed input, as the FLUSH_INPUT test does, or limit how many bytes one read
+        // returns, as the ConReadInChunks tests do.
         this->source = source.get();
         console = std::make_unique<Console>(std::make_unique<PlainBackend>(output), std::move(source));
         m = std::make_unique<Interpretador>(std::move(code), "", console.get());
@@ -174,19 +175,31 @@
     return code;
 }
 
-TEST(ConRead, IntegersAndTheirReductions) {
+// Reads whose input arrives at most GetParam() bytes at a time, as a pipe or a terminal may deliver
+// it. What a read stores must not depend on where one delivery ends and the next one starts. A size
+// of 1 puts a boundary between every two bytes; 4096 is what MemoryByteSource gives by default.
+class ConReadInChunks : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ConReadInChunks,
+                         testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}),
+                         [](const testing::TestParamInfo<std::size_t>& chunk) {
+                             return std::to_string(chunk.param);
+                         });
+
+TEST_P(ConReadInChunks, IntegersAndTheirReductions) {
     // Trace: 12 and 34 are read as kind 1. Then 300 becomes 44 as an unsigned byte (kind 5), 300
     // becomes 44 and 200 becomes -56 as a signed byte (kind 6), and 70000 becomes 4464 as 16 bits
     // (kind 7). Finally 12 stops at 'a', and kind 2 reads that 'a'.
     Machine vm(readCode({{1, 500}, {1, 501}, {5, 502}, {6, 503}, {6, 504}, {7, 505}, {1, 506}, {2, 507}}),
                "12 34\n300 300 200 70000\n12abc");
+    vm.source->setChunk(GetParam());
     EXPECT_EQ(vm.run(), "");
     const std::vector<Word> expected = {12, 34, 44, 44, -56, 4464, 12, 'a'};
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(vm.m->readWord(500 + static_cast<Word>(i)), expected[i]);
     EXPECT_EQ(vm.m->sp, 1000);
 }
 
-TEST(ConRead, ErrorsHaveTheirMessagesAndStoreNothing) {
+TEST_P(ConReadInChunks, ErrorsHaveTheirMessagesAndStoreNothing) {
     struct Case {
         Word kind;
         const char* input;
@@ -209,16 +222,18 @@
         // Each case gets a fresh machine; the target is preset to 1234, so any partial store on
         // failure would be visible.
         Machine vm(readCode({{c.kind, 500}}), c.input);
+        vm.source->setChunk(GetParam());
         vm.m->writeWord(500, 1234);
         EXPECT_EQ(vm.run(), errorText(c.message)) << c.kind << " '" << c.input << "'";
         EXPECT_EQ(vm.m->readWord(500), 1234);
     }
 }
 
-TEST(ConRead, CharactersSkipLineFeedsButKeepBlanksAndCarriageReturns) {
+TEST_P(ConReadInChunks, CharactersSkipLineFeedsButKeepBlanksAndCarriageReturns) {
     // The integer read leaves the first line feed behind, and the character reads then skip both
     // line feeds but keep the blank and the lone CR. The final 0x82 byte is never read.
     Machine vm(readCode({{1, 500}, {2, 501}, {2, 502}, {2, 503}, {2, 504}}), "5\n\n x\ry\n\x82");
+    vm.source->setChunk(GetParam());
     EXPECT_EQ(vm.run(), "");
     EXPECT_EQ(vm.m->readWord(501), ' ');
     EXPECT_EQ(vm.m->readWord(502), 'x');
@@ -226,8 +241,9 @@
     EXPECT_EQ(vm.m->readWord(504), 'y');
 }
 
-TEST(ConRead, BooleansIgnoreCase) {
+TEST_P(ConReadInChunks, BooleansIgnoreCase) {
     Machine vm(readCode({{3, 500}, {3, 501}, {3, 502}}), "true\n  False tRuE");
+    vm.source->setChunk(GetParam());
     // The target is preset to 9, so storing 0 for False is visible; leading blanks and the line
     // end before False are skipped.
     vm.m->writeWord(501, 9);
@@ -237,8 +253,9 @@
     EXPECT_EQ(vm.m->readWord(502), 1);
 }
 
-TEST(ConRead, RealsStoreHighHalfFirstAlsoInTheHeap) {
+TEST_P(ConReadInChunks, RealsStoreHighHalfFirstAlsoInTheHeap) {
     Machine vm({op("PUSH"), 500, op("CON_READ"), 4, op("PUSH"), 0, op("CON_READ"), 4, op("HALT")}, "2.5e1 -0.5");
+    vm.source->setChunk(GetParam());
     const Word block = vm.m->heap.allocate(2);
     // The word at pc + 5 is the operand of the second PUSH, so the 0 is replaced by the heap
     // block's address before the run starts.
@@ -248,10 +265,111 @@
     EXPECT_EQ(Interpretador::realFromWords(vm.m->readWordAt(block, 0), vm.m->readWordAt(block, 1)), -0.5);
 }
 
-TEST(ConRead, LinesSkipEmptyOnesAndRespectTheMaximum) {
+TEST_P(ConReadInChunks, CarriageReturnLineFeedIsOneLineEnd) {
+    // The character read skips the line end after the 7 and gets 'x', not a CR. The first line read
+    // skips the empty rest of the x line, and neither line keeps a CR before its marker.
+    Machine vm(readCode({{1, 500}, {2, 501}, {-10, 600}, {-10, 700}, {3, 502}, {3, 503}}),
+               "7\r\nx\r\nhello\r\nlast\r\nTRUE\r\nfalse\r\n");
+    vm.source->setChunk(GetParam());
+    vm.m->writeWord(503, 9);  // so that storing 0 for false is visible
+    EXPECT_EQ(vm.run(), "");
+    EXPECT_EQ(vm.m->readWord(500), 7);
+    EXPECT_EQ(vm.m->readWord(501), 'x');
+    EXPECT_EQ(vm.m->readStringAt(600, 10), "hello");
+    EXPECT_EQ(vm.m->readWord(605), -1);
+    EXPECT_EQ(vm.m->readStringAt(700, 10), "last");
+    EXPECT_EQ(vm.m->readWord(704), -1);
+    EXPECT_EQ(vm.m->readWord(502), 1);
+    EXPECT_EQ(vm.m->readWord(503), 0);
+    EXPECT_EQ(vm.m->sp, 1000);
+}
+
+TEST_P(ConReadInChunks, LoneCarriageReturnsStayAlsoAtTheEndOfInput) {
+    // The first CR is followed by a CR LF pair, so it is a character and the pair is a line end.
+    // The last CR has nothing after it and is still read before the end of input is reported.
+    Machine vm(readCode({{2, 500}, {2, 501}, {2, 502}, {2, 503}, {2, 504}}), "x\r\r\ny\r");
+    vm.source->setChunk(GetParam());
+    vm.m->writeWord(504, 1234);
+    EXPECT_EQ(vm.run(), errorText(" => Tentativa de leitura após o fim da entrada!"));
+    EXPECT_EQ(vm.m->readWord(500), 'x');
+    EXPECT_EQ(vm.m->readWord(501), '\r');
+    EXPECT_EQ(vm.m->readWord(502), 'y');
+    EXPECT_EQ(vm.m->readWord(503), '\r');
+    EXPECT_EQ(vm.m->readWord(504), 1234);
+}
+
+TEST_P(ConReadInChunks, SignsAndExponentsBelongToTheirNumber) {
+    // The ';' ends the last real and is left for the character read.
+    Machine vm(readCode({{1, 500}, {1, 501}, {4, 502}, {4, 504}, {2, 506}}), "-12345 +678\n-1.25e+2\t125E-2;");
+    vm.source->setChunk(GetParam());
+    EXPECT_EQ(vm.run(), "");
+    EXPECT_EQ(vm.m->readWord(500), -12345);
+    EXPECT_EQ(vm.m->readWord(501), 678);
+    EXPECT_EQ(vm.m->readReal(502), -125.0);
+    EXPECT_EQ(vm.m->readReal(504), 1.25);
+    EXPECT_EQ(vm.m->readWord(506), ';');
+}
+
+TEST_P(ConReadInChunks, TokensStraddleTheLargestChunk) {
+    // Behind 4094 blanks the first two bytes of a token end a delivery of 4096 bytes, and the rest
+    // of the token comes with the next one.
+    const std::string blanks(4094, ' ');
+
+    Machine integer(readCode({{1, 500}}), blanks + "12345");
+    integer.source->setChunk(GetParam());
+    EXPECT_EQ(integer.run(), "");
+    EXPECT_EQ(integer.m->readWord(500), 12345);
+
+    Machine real(readCode({{4, 500}}), blanks + "-1.25e+2");
+    real.source->setChunk(GetParam());
+    EXPECT_EQ(real.run(), "");
+    EXPECT_EQ(real.m->readReal(500), -125.0);
+
+    Machine boolean(readCode({{3, 500}}), blanks + "false");
+    boolean.source->setChunk(GetParam());
+    boolean.m->writeWord(500, 9);
+    EXPECT_EQ(boolean.run(), "");
+    EXPECT_EQ(boolean.m->readWord(500), 0);
+
+    // Here the CR is byte 4096 of the input and its LF the byte after it.
+    Machine lineEnd(readCode({{1, 500}, {2, 501}}), blanks + "7\r\nx");
+    lineEnd.source->setChunk(GetParam());
+    EXPECT_EQ(lineEnd.run(), "");
+    EXPECT_EQ(lineEnd.m->readWord(500), 7);
+    EXPECT_EQ(lineEnd.m->readWord(501), 'x');
+}
+
+TEST_P(ConReadInChunks, ALongLineGoesWhole) {
+    // Only five of the 5000 characters are kept, and the next read starts on the next line.
+    Machine vm(readCode({{-5, 600}, {-10, 700}}), std::string(5000, 'a') + "\nnext\n");
+    vm.source->setChunk(GetParam());
+    vm.m->writeWord(605, 99);
+    EXPECT_EQ(vm.run(), "");
+    EXPECT_EQ(vm.m->readStringAt(600, 5), "aaaaa");
+    EXPECT_EQ(vm.m->readWord(605), 99);  // full, so no marker
+    EXPECT_EQ(vm.m->readStringAt(700, 10), "next");
+    EXPECT_EQ(vm.m->readWord(704), -1);
+}
+
+TEST_P(ConReadInChunks, PipedKeysGoOnWhereTheReadStopped) {
+    // The integer read leaves its line feed, which is the first key and comes as 13.
+    Machine vm({op("PUSH"), 500, op("CON_READ"), 1, op("CRT"), 7, op("READ_KEY"), 1, op("READ_KEY"), 1,  //
+                op("CRT"), 7, op("HALT")},
+               "58\nq");
+    vm.source->setChunk(GetParam());
+    EXPECT_EQ(vm.run(), "");
+    EXPECT_EQ(vm.m->readWord(500), 58);
+    EXPECT_EQ(vm.m->readWord(1001), 1);
+    EXPECT_EQ(vm.m->readWord(1002), 13);
+    EXPECT_EQ(vm.m->readWord(1003), 'q');
+    EXPECT_EQ(vm.m->readWord(1004), 0);  // nothing waits at end of input
+}
+
+TEST_P(ConReadInChunks, LinesSkipEmptyOnesAndRespectTheMaximum) {
     // The 5 leaves an empty remainder of its line, and the CR LF line is empty too, so the
     // maximum-10 read skips both and gets "hello".
     Machine vm(readCode({{1, 500}, {-10, 600}, {-3, 700}, {-5, 800}}), "5\n\r\nhello\nabcdef\nxyz");
+    vm.source->setChunk(GetParam());
     // Every cell starts at 99, so only the words each read actually wrote will differ.
     for (Word i = 0; i < 30; ++i) vm.m->writeWord(600 + i, 99), vm.m->writeWord(700 + i, 99), vm.m->writeWord(800 + i, 99);
     EXPECT_EQ(vm.run(), "");
